The resize test of the main window claims to check each control against its own rule. After the window grows, though, it compares just the controls it names and those whose rule is 0. Any other control that should move or stretch could stay put unnoticed. The window also only ever grows on both sides at once and in one jump, and nothing looks at the controls after a request below the minimum size.

Please have every template control checked against its rule after growth, for one side at a time, for many small steps, and when the window is clamped to its minimum.

The comment above the first test says that it checks each control against its own rule. The assertions do less than that. After the window grows by 100 by 50 pixels, a few controls have their rectangles written out by hand, such as `playlists` for 1012 and the shifted rectangle for 2005. The loop that follows visits all of the template's controls, but its condition `c.resize == 0` lets through only those that must stay put.

A control with a non-zero rule that is not among the named ones is therefore never compared while the window is larger. It is compared once the window is back at its first size, but that comparison also passes if the control never moved at all. The template probably has such controls, and it may gain more, so the test should not depend on somebody remembering to name them.

Take a control recorded at (10, 20), 80 wide and 30 high, whose rule is `kResizeMoveDown | kResizeWiden`, which is 6. After a growth of 100 by 50 it belongs at (10, 70) with a size of 180 by 30. Suppose the window leaves it at (10, 20). Under the present lines 6 is not 0, so the loop skips it, and the final comparison finds (10, 20) again and passes. With a check driven by the rule, the grown window fails with this control's id in the message.

The template already carries what I need. `CDialogControl::resize` is a set of `ResizeRule` bits, one each for moving right, moving down, widening and heightening. The expected rectangle is the recorded one with each set bit applied to the matching side of the growth. I put this in `Expected` in the test class, and `ExpectRules` runs it over the whole template. A rule of 0 applies no bit and gives back the recorded rectangle, so the loop for controls that stay put is covered by the general check with the same strictness and can give way to it.

The other obvious way is to write out more rectangles by hand until no control is left. That repeats the template in the test, and it goes stale as soon as a control is introduced. On the other hand, I do not want to rely on the computed rectangles alone. If a rule in the template were wrong, `Expected` would follow it and agree with a badly placed control. The rectangles already written out stay as they are, because they state what particular controls have to do regardless of the template. The two kinds of check cover different mistakes.

Four tests now need the same start: show the window, wait until it is exposed, and record the geometry of the controls. `ShowAndRecord` does this and keeps `before` and `firstSize` as members of the test class. Because the map keeps its name, the assertions that read `before[2005]` and the like work without being touched. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A window that is never exposed then ends the test, as it does today.

`ExpectRules` takes the growth as an argument instead of computing it from the window's present size. If it measured the window itself, a `resize` that had no effect would give a growth of zero, and every control would match its recorded place. With the requested growth passed in, an ignored resize makes every control whose rule follows a growing side fail. The minimum-size test is the one place where the growth is measured, and there the size has just been compared with `smallest`.

Growing both sides together also hides something. Code that reacts only when both the width and the height change would pass the present test. The new case `EachSideGrowsOnItsOwn` first makes the window 100 wider at its first height, then 50 higher at its first width. For the control from my example, the first size gives (10, 20) with 180 by 30, and the second gives (10, 70) with 80 by 30. I also write out 2003 and 1012 by hand in this case, since the first moves along both sides and the second only heightens.

A user who drags a window border produces many small size changes, not one jump of 100 pixels. If the window works from the difference to its last size, which is probably the case, any rounding or lost step would add up over such a drag. `SmallStepsAddUpWithoutDrift` grows the window ten times by 7 by 3 pixels and checks every control after each step. At step 3 the growth is 21 by 9, so my example control should be at (10, 29) with a size of 101 by 30. Finally the window goes back to `firstSize` in a single resize, and each control has to be at its recorded rectangle again.

The minimum-size test asks for 10 by 10 and expects `smallest`. If the window already starts at its minimum, that request changes nothing, and a window that ignored it altogether would pass too. I therefore grow the window by 60 by 40 first, so that the clamp has a real distance to shrink. Afterwards the controls are checked against `w.size() - firstSize`, because the first size is probably the minimum but the test should not assume it. If they are equal, the growth is zero and the controls have to return to their recorded places.

Negative growth is the one edge case in the arithmetic. It can occur only if the window starts larger than `smallest`. Then `Expected` shifts and shrinks with negative numbers, which is the same rule in reverse. The minimum is at least as large as the template's layout, so no control should be squeezed to an empty rectangle on the way.

The recorded map is keyed by control id, so two controls sharing an id would overwrite each other. `Control` finds its widget by the same id, and the present loops already rely on that, so the ids are probably unique and I do not treat duplicates specially. The failure message gives the id together with the growth, because the same check now runs at many sizes and the id alone would not say which one failed.

The test uses the `ResizeRule` bits by name, so it includes `DialogTemplate.h` itself, and `<map>` for the member. The program's behaviour stays as it is, as only the tests are concerned. What they should pin down is that every control obeys its rule at any reachable size, whichever way the window got there.

@@ -2,31 +2,65 @@
 // smallest size) and the question before closing a card without playlists.
 #include "MainWinFixture.h"
 
+#include "DialogTemplate.h"
 #include "DialogUnits.h"
 
 #include <QFontMetrics>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
 class MainWinCloseResizeTest : public MainWinFixture {
 protected:
     QRect Geometry(int id) const { return win->Control(id)->geometry(); }
+    // Shows the window and records its size and the geometry of every template control.
+    void ShowAndRecord()
+    {
+        win->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
+        firstSize = win->size();
+        for (const CDialogControl& c : win->Template().Controls())
+            before[c.id] = Geometry(c.id);
+    }
+    // Where the resize rule of `c` puts it when the window is `growth` larger than `firstSize`.
+    QRect Expected(const CDialogControl& c, QSize growth) const
+    {
+        QRect r = before.at(c.id);
+        if (c.resize & kResizeMoveRight)
+            r.translate(growth.width(), 0);
+        if (c.resize & kResizeMoveDown)
+            r.translate(0, growth.height());
+        if (c.resize & kResizeWiden)
+            r.setWidth(r.width() + growth.width());
+        if (c.resize & kResizeHeighten)
+            r.setHeight(r.height() + growth.height());
+        return r;
+    }
+    // Checks every template control; one whose rule is 0 must keep its rectangle exactly.
+    void ExpectRules(QSize growth) const
+    {
+        for (const CDialogControl& c : win->Template().Controls())
+            EXPECT_EQ(Expected(c, growth), Geometry(c.id))
+                << c.id << " after growing " << growth.width() << " by " << growth.height();
+    }
+
+    QSize firstSize;
+    std::map<int, QRect> before;
 };
 
 } // namespace
 
 // Records every template control's geometry at the first size, grows the window by 100 by 50
 // pixels, and checks each control against its own rule: some move by the whole growth, some move
-// down and widen, some widen and heighten, some only heighten, and the rest stay put.
+// down and widen, some widen and heighten, some only heighten, and the rest stay put. The
+// rectangles written out here do not depend on the template's rules; ExpectRules then reaches the
+// controls that are not named.
 TEST_F(MainWinCloseResizeTest, ControlsFollowTheirRulesWhenTheWindowGrows)
 {
     CMainWin& w = Start();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    std::map<int, QRect> before;
-    for (const CDialogControl& c : w.Template().Controls())
-        before[c.id] = Geometry(c.id);
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
 
     // The growth is exactly 100 wide and 50 high, so each expected rectangle below is the recorded
     // one shifted or stretched by those two numbers.
@@ -44,12 +78,7 @@
     playlists.setHeight(playlists.height() + 50);
     EXPECT_EQ(playlists, Geometry(1012));
     EXPECT_EQ(before[2005].translated(0, 50), Geometry(2005));
-    // A control whose template resize rule is 0 must keep its rectangle exactly.
-    for (const CDialogControl& c : w.Template().Controls()) {
-        if (c.resize == 0) {
-            EXPECT_EQ(before[c.id], Geometry(c.id)) << c.id;
-        }
-    }
+    ExpectRules(QSize(100, 50));
 
     // Back to the first size: everything returns to its place.
     w.resize(w.width() - 100, w.height() - 50);
@@ -57,6 +86,37 @@
     // drift after a grow and a shrink.
     for (const CDialogControl& c : w.Template().Controls())
         EXPECT_EQ(before[c.id], Geometry(c.id)) << c.id;
+}
+
+// Grows one side while the other keeps its first length, so each rule is seen on its own side.
+TEST_F(MainWinCloseResizeTest, EachSideGrowsOnItsOwn)
+{
+    CMainWin& w = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
+    w.resize(firstSize + QSize(100, 0));
+    EXPECT_EQ(before[2003].translated(100, 0), Geometry(2003)) << "Abort moves right only";
+    EXPECT_EQ(before[1012], Geometry(1012)) << "the playlist list does not follow the width";
+    ExpectRules(QSize(100, 0));
+
+    w.resize(firstSize + QSize(0, 50));
+    EXPECT_EQ(before[2003].translated(0, 50), Geometry(2003)) << "Abort moves down only";
+    ExpectRules(QSize(0, 50));
+}
+
+// Many small size changes, as when the user drags the border, must add up to the same places as
+// one large change.
+TEST_F(MainWinCloseResizeTest, SmallStepsAddUpWithoutDrift)
+{
+    CMainWin& w = Start();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
+    for (int step = 1; step <= 10; ++step) {
+        const QSize growth(7 * step, 3 * step);
+        w.resize(firstSize + growth);
+        ExpectRules(growth);
+    }
+    // Back in a single step.
+    w.resize(firstSize);
+    ExpectRules(QSize(0, 0));
 }
 
 TEST_F(MainWinCloseResizeTest, TheWindowKeepsItsMinimumSize)
@@ -78,11 +138,13 @@
     // 4 = 682.
     const QSize smallest = QSize(390 * baseX / 4, 320 * fm.height() / 8).expandedTo(layout);
     EXPECT_EQ(smallest, w.minimumSize());
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // A request far below the minimum must be clamped to it.
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecord());
+    // A request far below the minimum must be clamped to it. The window is made larger first, so
+    // that the clamped request really shrinks it and the controls have to follow.
+    w.resize(firstSize + QSize(60, 40));
     w.resize(10, 10);
     EXPECT_EQ(smallest, w.size());
+    ExpectRules(w.size() - firstSize);
 }
 
 TEST_F(MainWinCloseResizeTest, ClipsWithoutAPlaylistAskBeforeClosing)
